The connection tests script a camera that either answers the first probe of a search or refuses every probe for as long as the search runs. No test covers a search that passes some silent ports and then finds the camera, although that is the purpose of probing six ports. Please let a test place the camera on a later port. Then cover a find in the middle and on the last port, a camera that answers only after a whole failed search, a cancel after some ports were probed, and a new search after a later port's connection is lost or closed. Keep the existing checks.

The search for the camera has three interesting outcomes: the first port answers, no port answers, or some port in between answers. The tests pin the first two. The absent-device case refuses every open, expects -100002 and counts six opens with six StepIt calls. The third outcome, in which a refused probe is followed by a successful one inside the same Connect call, is not exercised.

The cause is the way refusal is scripted. RefuseOpen is a plain switch on the device, and a test can change it only before or after a call to Connect. The whole search runs inside one Connect call, so the test never gets control between the second probe and the third. Whatever the switch says at the start holds for all the probes of that search.

That leaves room for real mistakes. A search that reported port 1 whatever it found, that went on probing after a success on a later port, or that took a success on the last port for a failure would satisfy a test that sees only a first-probe success or six refusals. I want a case for each of these mistakes.

The driver is never told which port is being probed; it sees one open per probe. The position of an open within the search is therefore the only thing that can stand for a port, and a camera on port 3 is a device that refuses two opens and accepts the third. I put this in the comment at the top, because otherwise a reader would look for a port number in the scripted device.

To change the switch in the middle of a search I need a hook that runs between probes. The platform already offers a trace that receives the device calls as they complete, and by its description that includes an open that failed. AnswerFromPort sets RefuseOpen for any port above 1 and installs a trace that lifts the refusal once the log holds port - 1 refused opens. The device, its script and its log stay the ones the fixture made, so Push, Count and OpenTimes work as before.

I considered a device class that counts its own opens. It would have to be installed in place of the fixture's device under the driver's name, which repeats set-up that the fixture already does. I also considered driving the change from the indicator, but that would tie the camera's position to the progress display, and a search without a proxy has no display at all. The trace works in both situations.

The trace keeps no counter of its own. It asks the device how many OpenRefused events it has recorded, so it does not matter whether the platform copies the function before calling it. It captures the fixture, however, so it must be gone before the fixture is destroyed. TearDown clears it after every test, and clearing a trace that was never set does no harm.

Take AnswerFromPort(3) as an example. With RefuseOpen alone, a test gets either one open and port 1, or six refused opens and -100002. With the new helper the first open is refused and the log holds one refusal; 1 + 1 is less than 3, so the refusal stays. The second open is refused too, 2 + 1 reaches 3, and the refusal is lifted. The third open succeeds, Connect returns 0, and the test expects port 3, two OpenRefused events, one Open event and three StepIt calls.

The same case checks what the user sees. The last SetPos must be 6, so the bar jumps to its end even though three steps were never taken, and the success text must stay for at least 2000 ms before the hide. I compare only the end of the text, because that part tells success from failure. The wait after the successful probe must lie between 200 and 209 ms, the same window as the gaps between probes.

Those gaps are already checked in the absent-device case by a loop over the open times. I move that loop into ExpectProbesApart with the same two bounds and call it from the old case and from the new ones that find the camera on port 3 and port 6. The old case still asserts six opens first, so its five gaps are checked exactly as strictly as before. The comment that spoke of five gaps becomes general, since the number now depends on the caller.

Port 6 is the boundary on the success side. Five opens are refused and the sixth succeeds, and the result has to be 0 with port 6, not the failure that an early loop exit would give. AnswerFromPort(7) is the boundary on the other side: the first search uses up all six refusals and returns -100002, and the next Connect succeeds on its first probe. That second search must report port 1, because each search counts its ports afresh, and it must be silent, because the indicator has already had its one showing.

For the cancel I use the third step with the camera on port 3. Two opens have been refused by then, and the port that would have answered must stay unprobed, so the test expects two OpenRefused events and no Open event. It also expects the caption as the only text, a single hide less than 5 ms after the last step, no transport and port 0. This shows that the cancel is honoured before each probe and not merely before the first one.

The last two cases ask whether a found port is remembered. After a connection on port 4, a failed status query returns -100001 and clears the port; the next Connect must add exactly one open and report port 1. After a connection on port 5 and Connect(FALSE), the next search must do the same and may show the indicator again, which makes two created indicators and 5 + 1 = 6 steps in total. A search that resumed at the old port would report a wrong number in both cases.

I leave some things unasserted on purpose. I do not check how long a search without a proxy waits between probes, nor which port a successful verification reports for a camera on a later port, because neither is settled by the behaviour I rely on here. The numbers 3, 4, 5 and 6 rest on the ports being tried in ascending order from 1, which is very probably how the search counts, given that the first probe is port 1. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * each test a fresh device, clock, indicator, proxy and control, and waits are read as differences
  * between recorded times. An unconnected control searches the ports without sending anything,
  * while a connected one asks the camera for its status, so several tests call Connect twice.
- * Replies have to be pushed before the call that consumes them.
+ * Replies have to be pushed before the call that consumes them. The driver is never told which port
+ * is probed, so a camera on a later port is scripted as a device that refuses the opens before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,30 @@
     FakeProxy proxy;
     CTesseloCtrl control;
 
+    // The trace set by AnswerFromPort reads the fixture, so it must not outlive the test body.
+    void TearDown() override { tesselo::platform::SetDeviceTrace({}); }
+
     void WithProxy() { control.Initialize(proxy.AsArgument()); }
+    // Puts the camera on `port`, counted from 1, by refusing the opens of the ports before it. The
+    // refusal has to end in the middle of one Connect call, so the trace of the device calls lifts
+    // it once the log holds enough refused opens. From then on the camera answers every open. With
+    // 7 the whole first search fails and the next one finds the camera at once.
+    void AnswerFromPort(size_t port) {
+        fx.device->RefuseOpen(port > 1);
+        tesselo::platform::SetDeviceTrace([this, port](const tesselo::platform::DeviceCall&) {
+            if (fx.device->Count(Kind::OpenRefused) + 1 >= port) {
+                fx.device->RefuseOpen(false);
+            }
+        });
+    }
+    // The wait follows a refused probe too, so each gap between two probes of one search has to
+    // lie between 200 and 209 ms.
+    static void ExpectProbesApart(const std::vector<DWORD>& opens) {
+        for (size_t i = 1; i < opens.size(); ++i) {
+            EXPECT_GE(opens[i] - opens[i - 1], 200u);
+            EXPECT_LT(opens[i] - opens[i - 1], 210u);
+        }
+    }
     std::vector<DWORD> OpenTimes() const {
         std::vector<DWORD> times;
         for (const auto& e : fx.device->Events()) {
@@ -92,6 +116,40 @@
     EXPECT_EQ(1, indicator.Created());
 }
 
+TEST_F(ConnectionTest, CameraOnALaterPortIsFoundThereAndEndsTheSearch) {
+    WithProxy();
+    AnswerFromPort(3);
+    ASSERT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(2u, fx.device->Count(Kind::OpenRefused));
+    EXPECT_EQ(1u, fx.device->Count(Kind::Open)) << "the ports after the camera's are left alone";
+    auto opens = OpenTimes();
+    ASSERT_EQ(3u, opens.size());
+    ExpectProbesApart(opens);
+    // One step for each probed port, then the jump to the end of the range.
+    EXPECT_EQ(3u, indicator.Count(kIndicatorStepIt));
+    EXPECT_EQ((std::vector<int>{6}), Last(kIndicatorSetPos).numbers);
+    EXPECT_GE(Last(kIndicatorSetPos).time - opens[2], 200u);
+    EXPECT_LT(Last(kIndicatorSetPos).time - opens[2], 210u);
+    EXPECT_NE(std::string::npos,
+              Last(kIndicatorSetText).text.find("connection successful."));
+    EXPECT_GE(Last(kIndicatorHide).time - Last(kIndicatorSetText).time, 2000u);
+    EXPECT_EQ(0u, fx.device->Count(Kind::Write));
+    EXPECT_TRUE(Inspect::Connected(control));
+    EXPECT_EQ(3, Inspect::ActualPort(control));
+}
+
+TEST_F(ConnectionTest, CameraOnTheLastPortIsStillFound) {
+    WithProxy();
+    AnswerFromPort(6);
+    ASSERT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(5u, fx.device->Count(Kind::OpenRefused));
+    EXPECT_EQ(1u, fx.device->Count(Kind::Open));
+    ExpectProbesApart(OpenTimes());
+    EXPECT_EQ(6u, indicator.Count(kIndicatorStepIt));
+    EXPECT_TRUE(Inspect::Connected(control));
+    EXPECT_EQ(6, Inspect::ActualPort(control));
+}
+
 TEST_F(ConnectionTest, CreatedIndicatorIsAHiddenChildWithIdOne) {
     CProgressBar bar;
     ASSERT_TRUE(bar.Create(&control));
@@ -113,12 +171,7 @@
     EXPECT_EQ(-100002, control.Connect(TRUE));
     auto opens = OpenTimes();
     ASSERT_EQ(6u, opens.size());
-    for (size_t i = 1; i < opens.size(); ++i) {
-        // The wait follows a refused probe too, so each of the five gaps has to lie between 200
-        // and 209 ms.
-        EXPECT_GE(opens[i] - opens[i - 1], 200u);
-        EXPECT_LT(opens[i] - opens[i - 1], 210u);
-    }
+    ExpectProbesApart(opens);
     EXPECT_EQ(6u, indicator.Count(kIndicatorStepIt));
     EXPECT_EQ("Looking for Lumeno Camera... connection failed.", Last(kIndicatorSetText).text);
     EXPECT_GE(Last(kIndicatorHide).time - Last(kIndicatorSetText).time, 3000u);
@@ -131,6 +184,22 @@
     EXPECT_EQ(-100002, control.Connect(TRUE));
     EXPECT_EQ(callsBefore, indicator.Calls().size());
     EXPECT_EQ(12u, OpenTimes().size());
+}
+
+TEST_F(ConnectionTest, CameraThatAnswersAfterAFailedSearchIsFoundOnPortOne) {
+    WithProxy();
+    AnswerFromPort(7);
+    EXPECT_EQ(-100002, control.Connect(TRUE));
+    EXPECT_EQ(6u, fx.device->Count(Kind::OpenRefused));
+    EXPECT_EQ(0, Inspect::ActualPort(control));
+
+    // The seventh open is the first probe of the second search, which counts its ports afresh and
+    // shows nothing.
+    size_t callsBefore = indicator.Calls().size();
+    EXPECT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(1u, fx.device->Count(Kind::Open));
+    EXPECT_EQ(1, Inspect::ActualPort(control));
+    EXPECT_EQ(callsBefore, indicator.Calls().size());
 }
 
 TEST_F(ConnectionTest, WithoutAProxyNoIndicatorIsEverShown) {
@@ -155,6 +224,22 @@
     EXPECT_EQ(1u, indicator.Count(kIndicatorHide));
     EXPECT_LT(Last(kIndicatorHide).time - Last(kIndicatorSetPos).time, 5u) << "and no wait";
     EXPECT_EQ(nullptr, Inspect::Transport(control));
+}
+
+TEST_F(ConnectionTest, CancelDuringALaterStepLeavesTheCamerasPortUnprobed) {
+    WithProxy();
+    AnswerFromPort(3);
+    // Two ports have been refused when the third step raises the cancel, and the next probe would
+    // have found the camera.
+    indicator.CancelAt(kIndicatorStepIt, 3);
+    EXPECT_EQ(-100002, control.Connect(TRUE));
+    EXPECT_EQ(2u, fx.device->Count(Kind::OpenRefused));
+    EXPECT_EQ(0u, fx.device->Count(Kind::Open));
+    EXPECT_EQ(1u, indicator.Count(kIndicatorSetText)) << "no outcome text after a cancel";
+    EXPECT_EQ(1u, indicator.Count(kIndicatorHide));
+    EXPECT_LT(Last(kIndicatorHide).time - Last(kIndicatorStepIt).time, 5u) << "and no wait";
+    EXPECT_EQ(nullptr, Inspect::Transport(control));
+    EXPECT_EQ(0, Inspect::ActualPort(control));
 }
 
 TEST_F(ConnectionTest, IndicatorThatCannotBeCreatedIsNoFailure) {
@@ -197,6 +282,35 @@
     EXPECT_FALSE(Inspect::Connected(control));
     EXPECT_EQ(nullptr, Inspect::Transport(control));
     EXPECT_EQ(0, Inspect::ActualPort(control));
+}
+
+TEST_F(ConnectionTest, SearchAfterALostConnectionStartsAtPortOneAgain) {
+    AnswerFromPort(4);
+    ASSERT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(4, Inspect::ActualPort(control));
+    ScriptedReply failing = Reply(3, 0);
+    failing.failWrite = true;
+    fx.device->Push(failing);
+    EXPECT_EQ(-100001, control.Connect(TRUE));
+    EXPECT_EQ(0, Inspect::ActualPort(control));
+    // The camera answers every open by now, so a search from the first port needs one probe.
+    size_t opensBefore = OpenTimes().size();
+    EXPECT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(opensBefore + 1, OpenTimes().size());
+    EXPECT_EQ(1, Inspect::ActualPort(control));
+}
+
+TEST_F(ConnectionTest, SearchAfterADisconnectStartsAtPortOneAgain) {
+    WithProxy();
+    AnswerFromPort(5);
+    ASSERT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(5, Inspect::ActualPort(control));
+    EXPECT_EQ(0, control.Connect(FALSE));
+    ASSERT_EQ(0, control.Connect(TRUE));
+    EXPECT_EQ(1, Inspect::ActualPort(control));
+    // Five steps for the first search and one for the second, each with an indicator of its own.
+    EXPECT_EQ(6u, indicator.Count(kIndicatorStepIt));
+    EXPECT_EQ(2, indicator.Created());
 }
 
 TEST_F(ConnectionTest, VerificationRefusedByTheCameraStaysConnected) {
